When an option is mistyped, the editor only says that it is unknown, so "-platfrom xcb" or "-help" gets a refusal that leaves the user to search the help for the right spelling. The refusal should name the known option that was most likely meant, among both the program's own options and Qt's, and show whether its value follows as the next word or after "=". When nothing known is close, the message should stay as it is today. The refusal must remain one line with the same exit status, and command lines accepted today must keep working.

The last branch of the argument loop in `readCommandLine` handles whatever looks like an option but matched nothing before it. It returns `refused(err, "unknown option " + printableName(argument))`, so the user gets their own word back and no more. Everything needed to do better is already at hand at that point: the typed word, the program's own two options and the table of Qt's option names.

The lack shows most with the program's own options. The loop compares the argument with the exact strings "--help" and "--version", so "-help" with one dash matches neither and ends in the unknown branch. Someone used to Qt's single-dash options can easily type that, and being told that "-help" is unknown is a poor answer to a request for help.

I considered simply accepting "-help" and "-version" as synonyms. That would change what the command line means, it would help with these two words alone, and a misspelt "-platfrom" would be no better off. A suggestion covers both kinds of mistake while the set of accepted command lines stays exactly as it is. For the same reason I don't act on the guess: a wrong guess in a message costs a glance, but a wrong guess carried out could start the editor with settings nobody asked for.

To find the closest name I need a measure of closeness. A common prefix is not enough, because a slip near the front of a word spoils it. I count the letters added, dropped, changed or swapped with their neighbour, which is the optimal string alignment distance. The swap deserves to count as one slip because it is such a common typing error: without it "hepl" is two away from "help", while with it the distance is one.

`slipsBetween` computes that count row by row. A swap looks back two rows, so three rows are kept and rotated with `std::swap`, and the guard `i > 1 && j > 1` keeps the look-back inside both words. The names are short, so the quadratic cost doesn't matter, and three vectors are simpler to follow than a full matrix with its own index arithmetic.

The limit needs more care than the measure. A fixed limit of two would turn a two-letter word into almost anything, and an unlimited search would always suggest something. I allow one slip for each three letters typed, and two at most. A one-letter option such as "-x" is therefore allowed none and gets no guess, "-hepl" is allowed one, and an eight-letter name is allowed two. The cap matters for the long names: without it, an eleven-letter word such as "qwindowsize" would be allowed three slips and would be taken for "qwindowtitle", which is a different thing altogether.

Take "-platfrom" first. Today the reason reads "unknown option -platfrom". In `nearestOption` the bare name is "platfrom", eight letters long, so two slips are allowed and `best` starts at 3. "help" differs by four letters in length and is skipped, "version" is too far away, and "platform" is one swap away. The reason becomes "unknown option -platfrom; did you mean -platform VALUE?".

Then take "-help". Today the reason is "unknown option -help". The bare name equals that of `kHelpOption`, the distance is 0, and the reason becomes "unknown option -help; did you mean --help?". The suggestion carries the two dashes because it is the constant itself, so it shows exactly what differs from the typed word. By contrast "--verbose" is allowed two slips, is four away from "version" and is no closer to "reverse", so its message stays "unknown option --verbose".

A bare name alone would be half an answer for Qt's options, because they differ in where the value goes. `formOf` therefore spells the option out from its `QtValue`: a switch stands alone, `Next` and `NextOrJoined` give "-name VALUE", and `Joined` gives "-name=VALUE". So "-dialog=xp" leads to "-dialogs=VALUE", while "-platfrom=xcb" leads to "-platform VALUE", which spares the user a second refusal over the "=". For `NextOrJoined` I show only the separate form, since one correct spelling is enough in a message.

The typed word is compared after `bareName` has taken off its dashes and any "=" part. That keeps a long value from counting as slips, and it makes "--help=all" lead to "--help". A word with three dashes keeps one of them in its bare name, which simply counts as one slip. An argument such as "--=x" leaves an empty name, which is allowed no slips and finds nothing.

An argument can also be very long. The distance can never be smaller than the difference in length, so I compare that difference with `best` first, and a word thousands of letters long is passed over without a single row being filled. On a tie the earlier name stays, because a candidate must be strictly nearer to replace it. The program's own options are tried first, so they win a tie, and the result is the same on every run.

The typed argument keeps going through `printableName` before it is shown, because it may hold control characters. The suggestion needs no such treatment, since it is built only from the program's constants and the fixed word VALUE and never repeats any part of what was typed. It contains no line break either, so the refusal remains one line, and it still goes through `refused` as the other wrong command lines do.

The spellings "--help" and "--version" are now wanted in two places, in the loop and in the search. I give them names, `kHelpOption` and `kVersionOption`, beside the exit codes, so that the option accepted and the option suggested cannot drift apart. The comparisons in the loop mean the same as before. The caller in the editor's `main` reads the exit status and asks for the "platform" and "display" values, and none of that is touched; the difference a caller can notice is the longer text on the error stream.

A test should pin down the texts for "-help", "-hepl", "-platfrom" and "-dialog=xp", since they cover the wrong number of dashes, a swap, a value in the next word and a value after "=". It should also check that "-x" and "--verbose" get no suggestion, and that the exit status is 2 in all these cases. An existing check that spells out a whole refusal for a near miss would have to agree with the longer text, which still has to be checked; one for a word that resembles no option is unaffected.

@@ -3,12 +3,15 @@
  * checks the ROM names. The result either carries an exit status, after a printed answer or a
  * refusal, or leaves it unset and carries the ROM path and Qt's arguments. One table of option
  * names and value forms drives both this pass and the later lookup of an option's value, so both
- * step over values alike.
+ * step over values alike. The same table, together with the program's own two options, gives the
+ * name to suggest when an option is unknown.
  */
 #include "ui/command_line.h"
 
 #include "rom/rom_writer.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <utility>
 
@@ -20,6 +23,10 @@
 constexpr int kExitDone = 0;
 constexpr int kExitCannotPrint = 1;
 constexpr int kExitUsage = 2;
+
+// The program's own options. Unlike Qt's, they need both dashes; they take no value.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // The folders as this system writes them.
 #ifdef _WIN32
@@ -98,6 +105,77 @@
     return nullptr;
 }
 
+// How many slips turn one name into the other: a letter added, dropped, changed, or swapped with
+// its neighbour.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Entry j of a row is the count for the first j letters of name. current belongs to the
+    // first i letters of typed, oneBack and twoBack to one and two letters fewer.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> oneBack(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({changed, oneBack[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The option as it is to be written, with VALUE where its value goes.
+std::string formOf(const QtOptionName& option)
+{
+    const std::string dashed = "-" + std::string(option.name);
+    switch (option.value) {
+    case QtValue::None:
+        return dashed;
+    case QtValue::Next:
+    case QtValue::NextOrJoined:
+        return dashed + " VALUE";
+    case QtValue::Joined:
+        return dashed + "=VALUE";
+    }
+    return dashed;
+}
+
+// The known option an unknown one was most likely meant to be, as it is to be written; empty
+// when none is close. Of two equally close the first stays, the program's own before Qt's.
+std::string nearestOption(std::string_view argument)
+{
+    const std::string_view typed = bareName(argument);
+    // One slip for each three letters, two at most: more would turn short names into anything.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t best = allowed + 1;
+    const auto isNearer = [&](std::string_view name) {
+        // There are at least as many slips as the lengths differ by, so a very long argument is
+        // passed over without being compared.
+        const std::size_t lengthGap =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (lengthGap >= best)
+            return false;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips >= best)
+            return false;
+        best = slips;
+        return true;
+    };
+    std::string nearest;
+    for (const std::string_view own : {kHelpOption, kVersionOption})
+        if (isNearer(bareName(own)))
+            nearest = own;
+    for (const QtOptionName& option : kQtOptions)
+        if (isNearer(option.name))
+            nearest = formOf(option);
+    return nearest;
+}
+
 CommandLine answered(std::ostream& out, const std::string& text)
 {
     // Flushed before the stream is tested, so that a write error held back by buffering still
@@ -128,11 +206,11 @@
             roms.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
+        } else if (argument == kHelpOption) {
             // Answers at once: later arguments are never looked at, but a bad option before this
             // one has already been refused.
             return answered(out, kHelp);
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             // VORNIC_VERSION must be a string literal, since it is joined to its neighbours at
             // compile time.
             return answered(out, "vornic-editor " VORNIC_VERSION "\n");
@@ -155,7 +233,11 @@
                 qtArguments.push_back(arguments[++i]);
             }
         } else {
-            return refused(err, "unknown option " + printableName(argument));
+            // The suggestion is made of constants only, so it needs no printableName.
+            const std::string nearest = nearestOption(argument);
+            const std::string hint =
+                nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+            return refused(err, "unknown option " + printableName(argument) + hint);
         }
     }
     // Counted after the loop, so a name given twice is refused too.
